When another workstation holds the database as the program starts, the start-up copy made in the background gives up at its first attempt. Nothing is said, and the office works on without a fresh copy until some later start has better luck, even if the lock lasted only seconds. A background copy that finds the database in use should try again at intervals for a while. Waiting for that copy to end, or stopping it, must not be held up by the pause between attempts, and the status line should not claim that copying is under way during a pause.

The background copy runs `copy(plan)` exactly once on its thread, stores what it returns in `m_result`, and queues a call to `finish()` on the screens' thread. In `failed()`, a failure with `busy` set becomes `Outcome::Busy` with no text, and the comment there says that the earlier copy stays and the program goes on. `finish()` then returns early for any outcome other than `Failed` or `Damaged`, so a busy database ends the attempt without a word.

Keeping quiet about a busy database is right, because it is nobody's mistake and there is nothing for the user to repair. Giving up after one attempt is the weak part. A lock held by another workstation is usually short, while the program may stay open all day. The thread was created so that the screens can go on during the copy, so it can also afford to wait for the lock to go.

Take a plan whose `mainCopy` is `/srv/office/Backup/main.db`, and a lock on the live file that is released 40 seconds after the start. Under the present lines the status shows `Copying the database into "/srv/office/Backup"...`, the single attempt comes back as `Busy`, the status is emptied and the thread is finished. When the lock goes, nothing is left that would notice.

With the new lines the first attempt comes back as `Busy` in the same way, but the worker then waits one minute and calls `copy(plan)` again. By then the lock is gone, so the second attempt can succeed and its result lands in `m_result`. If the lock never goes, there are ten attempts with nine pauses between them, so the worker gives up after a little over nine minutes at the earliest. The last result is still `Busy`, and `finish()` treats it as silently as it does today.

I put the repetition in `Background` and not in `copy()` itself. `copy()` probably also serves the copy that a start makes at once, while the user waits for the program to open, and minutes of pauses there would be unacceptable. The loop therefore belongs to the one caller that has a thread to spare.

A `QTimer` on the screens' thread that starts a fresh worker for each attempt would also work. It would, however, leave periods in which no thread is joinable although a copy is still pending, and `finish()` uses `joinable()` to decide whether there is anything to wait for. Keeping one thread alive for all the attempts leaves that test meaningful and needs no second notion of a pending copy.

The main danger is `finish()`. It joins the worker on the screens' thread, and the program calls it in places where it expects to wait only for work in progress, the tests among them. If the worker simply slept, a join could freeze the screens for up to a minute. So the pause is a `wait_for` on a condition variable, and `finish()` calls `endTries()` before it joins. That sets `m_triesEnded` under the mutex and notifies the waiting thread.

The flag has to persist, not merely wake a sleeper. If `finish()` arrives while an attempt is running, no thread is waiting and the notification alone is lost. When that attempt then returns `Busy`, `wait_for` evaluates its predicate first, finds `m_triesEnded` true and returns at once, and the loop breaks. A running attempt is still allowed to complete, which is what waiting for the copy means today. Suppose `finish()` is called 20 seconds into a pause: the remaining 40 seconds are skipped and the outcome is `Busy`, just as a single attempt would have left it.

The destructor joins the thread directly and does not go through `finish()`, so it needs its own call to `endTries()`. Setting `m_stop` is not enough there, because a thread asleep on the condition variable does not look at that flag. `stop()` also has to end a pause. It probably sets `m_stop` and then goes through `finish()`, which would cover it, but that has to be checked. `start()` resets `m_triesEnded` next to `m_stop`, before the new thread exists, so that reset needs no lock.

The status text needs some care as well. Today it is set once in `start()` and emptied in `finish()`, so with pauses it would claim for minutes that a copy is running while the thread sleeps. The worker must not call `m_showStatus` itself, since that function belongs to the screens' thread. It posts the note through `m_context` with a queued `invokeMethod`, the same route that the final call to `finish()` already takes: an empty note before a pause and the copying note before the next attempt.

Queued notes can arrive late. If `finish()` has joined the worker while a copying note is still in the event queue, delivering that note would leave the status line stuck. The queued lambda therefore checks that `run` still equals `m_run` and that the worker is still joinable. The first condition rejects notes from an earlier copy, and the second rejects those of a copy that has already been joined. Both values are read on the screens' thread, where they are also changed.

There is also a risk of telling the same note twice. If a pause has already emptied the status and `finish()` empties it again, the receiver gets two empty notes in a row, which it never gets today. A small `say()` remembers the last note and passes on only a different one. For a copy that is never busy, the receiver still gets exactly the copying note and then an empty one. The text itself moves into `copyingNote()`, because two places now need it, and its wording is unchanged.

The mark in the plan is not taken again for later attempts. That is the safe direction: if the database changes between the plan and a later attempt, the copy is newer than the mark, so the next start should find a different mark and copy once more. The reverse, a mark newer than the copy, would let a stale copy pass as current, so I leave the plan alone. Each attempt also repeats the whole `copy(plan)` rather than only the part that was busy, which keeps the two copies close together in time.

A test should hold a lock on the live file, start the background copy, and check that `finish()` returns promptly, that no message is shown, and that the notes are the copying text followed by one empty text. A second test can let the event loop run until the empty note arrives and then call `stop()`, expecting it to return without sitting out the pause. Seeing a later attempt succeed takes a full minute with the fixed interval, so that case suits a slow test or a check by hand better than the ordinary suite.

@@ -15,7 +15,10 @@
 #include <QObject>
 #include <QSaveFile>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -101,7 +104,8 @@
 {
     if (WorkTick::stopRequested())
         return {Outcome::Stopped, {}};
-    // Busy on another workstation: the earlier copy stays and the program goes on.
+    // Busy on another workstation: the earlier copy stays and the program goes on; a copy made
+    // in the background tries again after a while.
     if (failure.busy)
         return {Outcome::Busy, {}};
     return {Outcome::Failed,
@@ -180,8 +184,20 @@
     return false;
 }
 
-// The copy on a thread of its own. Its outcome comes back to the screens' thread through the
-// event loop, or at once when finish() or stop() wait for it.
+// How often in all a copy in the background is tried while the database is busy on another
+// workstation, and the pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::minutes kBusyPause{1};
+
+QString copyingNote(const Plan &plan)
+{
+    return QStringLiteral("Copying the database into \"%1\"...")
+        .arg(QDir::toNativeSeparators(QFileInfo(plan.mainCopy).absolutePath()));
+}
+
+// The copy on a thread of its own, tried again while the database is busy. Its outcome comes
+// back to the screens' thread through the event loop, or at once when finish() or stop() wait
+// for it; neither waits for a pause between two tries to pass.
 class Background
 {
 public:
@@ -190,6 +206,7 @@
         // Every way out of the program stops the copy first (closeDatabase); a process that ends
         // otherwise (a test program) still never ends with the thread running.
         m_stop = true;
+        endTries();
         if (m_worker.joinable())
             m_worker.join();
     }
@@ -198,17 +215,12 @@
     {
         finish();
         m_stop = false;
+        m_triesEnded = false;
         m_showStatus = std::move(showStatus);
         const int run = ++m_run;
-        if (m_showStatus)
-            m_showStatus(
-                QStringLiteral("Copying the database into \"%1\"...")
-                    .arg(QDir::toNativeSeparators(QFileInfo(plan.mainCopy).absolutePath())));
+        say(copyingNote(plan));
         m_worker = std::thread([this, plan, run] {
-            {
-                const WorkTick::Scope stoppable(m_stop);
-                m_result = copy(plan);
-            }
+            m_result = copyWhenFree(plan, run);
             QMetaObject::invokeMethod(
                 &m_context,
                 [this, run] {
@@ -219,13 +231,14 @@
         });
     }
 
+    // Waits for the try under way, if any; a database still busy then is not tried again.
     void finish()
     {
         if (!m_worker.joinable())
             return;
+        endTries();
         m_worker.join();
-        if (m_showStatus)
-            m_showStatus(QString());
+        say(QString());
         if (m_result.outcome != Outcome::Failed && m_result.outcome != Outcome::Damaged)
             return;
         // A failure opens its messages only once the screens' other work is over: a busy
@@ -246,7 +259,65 @@
     }
 
 private:
+    // On the worker's thread: the copy, tried again after a pause while the database is busy.
+    // The plan's mark stays the one taken before the first try: a change made since gives the
+    // next start another mark.
+    Result copyWhenFree(const Plan &plan, int run)
+    {
+        const WorkTick::Scope stoppable(m_stop);
+        Result result = copy(plan);
+        for (int tries = 1; result.outcome == Outcome::Busy && tries < kBusyTries; ++tries) {
+            sayFromWorker(run, QString());
+            if (!pauseBeforeNextTry())
+                break;
+            sayFromWorker(run, copyingNote(plan));
+            result = copy(plan);
+        }
+        return result;
+    }
+
+    // False when the tries were ended, before the pause or during it.
+    bool pauseBeforeNextTry()
+    {
+        std::unique_lock<std::mutex> lock(m_pauseMutex);
+        return !m_pauseOver.wait_for(lock, kBusyPause, [this] { return m_triesEnded; });
+    }
+
+    void endTries()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_pauseMutex);
+            m_triesEnded = true;
+        }
+        m_pauseOver.notify_all();
+    }
+
+    // Tells a note on the screens' thread, unless it is the one told last.
+    void say(const QString &note)
+    {
+        if (!m_showStatus || note == m_note)
+            return;
+        m_note = note;
+        m_showStatus(note);
+    }
+
+    // Hands a note to the screens' thread; one that comes after its copy ended is dropped.
+    void sayFromWorker(int run, const QString &note)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, run, note] {
+                if (run == m_run && m_worker.joinable())
+                    say(note);
+            },
+            Qt::QueuedConnection);
+    }
+
     QObject m_context; // on the screens' thread
+    std::mutex m_pauseMutex;
+    std::condition_variable m_pauseOver;
+    bool m_triesEnded = false; // guarded by m_pauseMutex while the worker runs
+    QString m_note;            // what m_showStatus was told last
     std::thread m_worker;
     std::atomic_bool m_stop = false;
     int m_run = 0;
